Pulling the mock adapter in the hotplug tests takes away only its tty. The USB interface that was added with it stays in the mock device tree. The tests therefore cannot plug the same adapter in a second time, and that is what an operator does after a loose cable.

A pull should leave nothing of the adapter behind. The tests should also cover an adapter that is pulled and plugged back in: the running console lists it again, and the system port list gives it the same location and recognises it as the same device.

`PlugAdapter` puts two devices into the testbed: a USB interface named `1-1:1.0`, and a tty named `ttyUSB0` with that interface as its parent. It converts only the tty's syspath to a `QString` and returns it, and it frees the interface's path with `g_free(usb)`. `Pull` receives that single string, sends the `remove` uevent for it and removes that one device. The interface is still in the mock tree afterwards, and the caller has no handle with which to remove it.

The running-console test does not notice this, because it pulls the adapter once and then only looks at ports. The leftover matters as soon as a test plugs the adapter in again. The interface name is fixed, so the second `umockdev_testbed_add_device` call asks for a path that is already occupied. umockdev probably treats an existing device as a fatal error there, which would end the whole test program instead of failing one check. Even if it were tolerant, the mock would be showing a state that a real pull does not leave.

Take the paths as an example. The interface is probably at `/sys/devices/1-1:1.0`, and the tty at `/sys/devices/1-1:1.0/ttyUSB0`. Today `Pull` gets the second path and removes it, so the first remains and the next `PlugAdapter` collides with it. With the fix, `Pull` removes the tty's path and then the interface's. Neither exists afterwards, so the next `PlugAdapter` starts from the same tree as the first one did.

The root cause is that the value standing for a plugged adapter describes only half of it. I make `PlugAdapter` return a small `Adapter` struct that holds both syspaths, and `Pull` takes that struct. I could instead derive the interface's path by cutting the last component off the tty's path, but that hides an assumption about the testbed's layout in string handling. Another option is to number the interfaces so that each plug gets a new name. That avoids the collision but keeps the leftovers, and it no longer models one adapter returning to the same socket.

The order inside `Pull` matters. The `remove` uevent still goes out while the tty exists, as it does now. The tty is then removed before its parent, so the result does not depend on how umockdev treats children when their parent is removed. I send no separate uevent for the interface, because `PlugAdapter` announces only the tty and the two methods should mirror each other. The interface's path has to be copied into the struct before `g_free(usb)` releases it.

In the running-console test, the variable that holds the adapter changes its type to `MockDevices::Adapter`. At the end, once the adapter has left the list and the typed by-id path has been checked, I plug it in again and wait with `QTRY_VERIFY` until `ttyUSB0` is listed. The existing checks stay as they are. I do not add an expectation about the edit text after the second plug, since what the field does with typed text when the device returns is a separate question that I would have to check first.

A second test works without the console and asks `serial::ListSystemPorts` directly. It reads the list with the adapter present, pulls the adapter and checks that `ttyUSB0` is gone. Then it plugs the adapter in again and compares the two entries. The location must be equal, and `serial::SameDevice` must accept the pair. That function compares the by-id path or the USB serial number, and both plugs set the same `kByIdPath` and the same serial `A1B2C3`, so the result follows from the mock's data. It is also the property that reopening a lost port depends on.

One lifetime detail needs care in that test. `Find` returns a pointer into the list it is given, so the lists from before and after are named variables that outlive the pointers. The check in between passes a temporary list, which is safe because the pointer is only tested for null within the same expression.

@@ -32,22 +32,33 @@
     ~MockDevices() { g_object_unref(m_bed); }
 
     // An FTDI adapter: its USB interface (with its driver) and its tty.
-    QString PlugAdapter()
+    struct Adapter {
+        QString usb;  // syspath of the interface
+        QString tty;  // syspath of the port on it
+    };
+
+    // Adds the adapter and announces its tty.
+    Adapter PlugAdapter()
     {
         gchar* usb = umockdev_testbed_add_device(m_bed, "usb-serial", "1-1:1.0", nullptr, nullptr, nullptr);
         umockdev_testbed_set_attribute_link(m_bed, usb, "driver", "../../bus/usb-serial/drivers/ftdi_sio");
         const QString tty = AddTty(usb, "ttyUSB0", nullptr,
                                    {"ID_VENDOR", "FTDI", "ID_MODEL", "FT232R_USB_UART", "ID_SERIAL_SHORT", "A1B2C3",
                                     "DEVLINKS", kByIdPath});
+        const Adapter adapter{QString::fromUtf8(usb), tty};
         g_free(usb);
         umockdev_testbed_uevent(m_bed, tty.toUtf8().constData(), "add");
-        return tty;
+        return adapter;
     }
 
-    void Pull(const QString& syspath)
+    // Takes away all that PlugAdapter added, the tty before the interface it
+    // hangs from, so that the same adapter can be plugged in again.
+    void Pull(const Adapter& adapter)
     {
-        umockdev_testbed_uevent(m_bed, syspath.toUtf8().constData(), "remove");
-        umockdev_testbed_remove_device(m_bed, syspath.toUtf8().constData());
+        const QByteArray tty = adapter.tty.toUtf8();
+        umockdev_testbed_uevent(m_bed, tty.constData(), "remove");
+        umockdev_testbed_remove_device(m_bed, tty.constData());
+        umockdev_testbed_remove_device(m_bed, adapter.usb.toUtf8().constData());
     }
 
 private:
@@ -117,7 +128,7 @@
         QVERIFY(Listed(h, QStringLiteral("ttyS1")));
         QVERIFY(!Listed(h, QStringLiteral("ttyUSB0")));
 
-        const QString adapter = devices.PlugAdapter();
+        const MockDevices::Adapter adapter = devices.PlugAdapter();
         QTRY_VERIFY(Listed(h, QStringLiteral("ttyUSB0")));
 
         // Its by-id path, typed into the field, is known as the adapter.
@@ -128,6 +139,29 @@
         QTRY_VERIFY(!Listed(h, QStringLiteral("ttyUSB0")));
         QVERIFY(Listed(h, QStringLiteral("ttyS1")));
         QCOMPARE(PortField(h)->currentText(), QString::fromLatin1(kByIdPath));
+
+        // Plugged in again, it is back in the list.
+        devices.PlugAdapter();
+        QTRY_VERIFY(Listed(h, QStringLiteral("ttyUSB0")));
+    }
+
+    void anAdapterPluggedInAgainIsTheSameDevice()
+    {
+        MockDevices devices;
+        const MockDevices::Adapter adapter = devices.PlugAdapter();
+        const QList<serial::PortEntry> before = serial::ListSystemPorts();
+        const serial::PortEntry* first = Find(before, QStringLiteral("ttyUSB0"));
+        QVERIFY(first);
+
+        devices.Pull(adapter);
+        QVERIFY(!Find(serial::ListSystemPorts(), QStringLiteral("ttyUSB0")));
+
+        devices.PlugAdapter();
+        const QList<serial::PortEntry> after = serial::ListSystemPorts();
+        const serial::PortEntry* again = Find(after, QStringLiteral("ttyUSB0"));
+        QVERIFY(again);
+        QCOMPARE(again->location, first->location);
+        QVERIFY(serial::SameDevice(*first, *again));
     }
 };
 
